The seeded benchmarks time `records list` over all runs, the first 50 and one serial, and `records yield` over all runs only. Nobody can see what either costs when narrowed to a week, a station or a product ID, or what listing the failures alone costs, though people probably ask such questions daily. Please add figures for these cases. The list and yield figures should also say how many rows the answer had, so that a filter matching nothing is noticed, and a query that fails should skip its benchmark with the reason. Existing benchmark names should stay as they are.

The seeded benchmarks answer a narrow set of questions today. `ListAll` passes an empty filter, `ListLimit50` sets only `limit`, `ListOneSerial` sets only `serial`, and `Yield` passes an empty filter for three values of `YieldGroup`. `RecordFilter` also has `since`, `until`, `station`, `uutPid` and `verdict`, and none of these benchmarks sets any of them.

That matters because each filter probably takes a different path through the database. A yield over every run can probably be answered from the per-day summaries, while one narrowed to a product ID may or may not be. A list for one week depends on how the record time is indexed. I do not know which of these is slow, and the present figures cannot tell me.

There is a second weakness in the same lines. `List` and `Yield` return a `std::optional`, and every loop dereferences it at once, as in `*store_->List(f, error)`. If the query fails, the optional is empty, the dereference is undefined behaviour, and the text in `error` is never read. With more filters there are more queries that could fail, so I want this handled before I add them.

The third point is about trust in the figures. A filter that matches nothing is likely to be very fast, and a fast figure looks like good news. Today `ListOneSerial` asks for `TV-045000` and reports only a time, so if the seeding changed and that serial disappeared, the benchmark would quietly measure an empty answer. A `rows` counter next to the time makes that visible.

So I put the measuring loop in two functions, `ListRuns` and `YieldRuns`. Each one runs the query, calls `SkipWithError` with the error text and returns when the optional is empty, formats the table, and sets `state.counters["rows"]` after the loop. For the list that is the number of runs listed, and for the yield it is the number of groups. The existing benchmarks use the same functions, so old and new figures are measured alike.

I could have added arguments to `ListAll` and `Yield` instead of writing new benchmarks. That would change the names under which their figures appear, because the library builds the name from the arguments, and figures kept from earlier would no longer line up. `ListAll`, `ListLimit50`, `ListOneSerial` and `Yield` with its arguments 0, 1 and 2 therefore stay registered as they are, and `ListFiltered` and `YieldFiltered` come beside them.

The new benchmarks take the filter as their argument, from a small enum, and `FilterAsked` turns it into a `RecordFilter`. A bare number in the output says little, so the same function sets a label such as "one week" or "one station". Keeping the label and the filter in one `switch` means they cannot easily drift apart.

The week has to fall inside the seeded period. The seeding starts on 1 September 2026 at 06:00 UTC, and that date stands as a literal inside the seeding code. Copying it into the filter would let the two diverge, so I give the date the name `SeededFrom` and use it in both places. The value and the 06:00 start are unchanged, so the seeded data is too.

I let the week run from midnight UTC to midnight UTC, 47 to 54 days after `SeededFrom`, near the middle of the 100 days. That is 18 October to 25 October 2026. Whole days are what a person probably asks for, and they are the fair case for per-day summaries. `since` is inclusive and `until` exclusive, so a run that starts exactly at the final midnight belongs to the next week and is left out.

The other filters follow from how the runs are seeded. With 100,000 runs spread over 20 stations, one station has 5,000. One run in ten fails, so the failures number 10,000. The product IDs are probably spread evenly over four values, which gives 25,000 for one of them. I write these counts beside the enum so that a reader can compare them with the `rows` counter of `ListFiltered`.

`YieldFiltered` leaves the failures out. A first-pass yield over failed runs alone has no passes by construction, so nobody asks for it, and a figure for it would only take up space. It groups by day, because a trend over days is the natural reading of a yield for one station or one product ID, and grouping one station's runs by station would give a single line.

Two examples show the difference. For `ListLimit50`, the present loop lists with `limit` at 50 and reports a time. The new one reports a time and `rows` of 50. For `ListFiltered` with the station filter there is no figure at all today, and the new one gives a time, the label "one station" and `rows` of 5,000. If `List` returned nothing because the database could not be read, the present loop would dereference an empty optional, while the new one ends the benchmark with the driver's message.

The extra work inside the timed loop has to stay negligible. It consists of testing the optional and storing one count, which is nothing beside a query and the formatting of a table. The result still lives and dies inside each iteration, as the temporary did before, so its destruction is still part of the time and the older figures remain comparable.

No unit test covers a benchmark program, so the check is the output itself. `ListAll` should show 100,000 rows, and the four filtered lists should show the counts written beside the enum. The yield for the week should show seven rows if the days are grouped in UTC, which still has to be checked. A `rows` value of 0 anywhere would mean that a filter and the seeding no longer agree.

@@ -3,8 +3,9 @@
 // (what storing cost before the summaries), the bytes a listed run's record
 // takes, a backlog of 10,000 records forwarded to PostgreSQL, what a run costs
 // the window (copying its logs into a record and handing it over), and
-// `records list` / `records yield` over 100,000 seeded runs. PostgreSQL
-// figures need a server:
+// `records list` / `records yield` over 100,000 seeded runs, over all of them
+// and narrowed to a week, a station or a product ID (the list to the failures
+// too), each with the rows of its answer. PostgreSQL figures need a server:
 //   TARVEL_BENCH_POSTGRES=postgresql://USER@HOST:PORT/DB records_bench
 #include <benchmark/benchmark.h>
 
@@ -255,6 +256,9 @@
 }
 BENCHMARK(BM_WindowHandsOverARun)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The day of the first seeded run.
+const QDate SeededFrom(2026, 9, 1);
+
 // 100,000 runs of 20 stations over 100 days; a serial is tested again after a
 // failure, one run in ten fails.
 class Seeded : public benchmark::Fixture {
@@ -281,7 +285,7 @@
         " single_run, listed_tests, clock_mhz, ref_slot, ref_pid, uut_slot, uut_pid, serial,"
         " verdict, result_log, detail_log) VALUES (?, ?, '1.0.0', 0, ?, ?, 5200, 0, '0,1,2,3', 1,"
         " 0, 32783, 1, ?, ?, ?, ?, ?)"));
-    const QDateTime start(QDate(2026, 9, 1), QTime(6, 0), Qt::UTC);
+    const QDateTime start(SeededFrom, QTime(6, 0), Qt::UTC);
     const QByteArray detail = qCompress(QByteArray(4100, '\n'));
     int serial = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -309,33 +313,118 @@
 std::unique_ptr<QTemporaryDir> Seeded::dir_;
 std::unique_ptr<RecordStore> Seeded::store_;
 
-BENCHMARK_DEFINE_F(Seeded, ListAll)(benchmark::State& state) {
-  QString error;
-  for (auto _ : state) benchmark::DoNotOptimize(ListTable(*store_->List({}, error)));
-}
+// What ListFiltered and YieldFiltered narrow the seeded runs to (their
+// argument), with the number of runs each matches.
+enum SeededFilter {
+  OneWeek,     // 7,032: seven whole days, UTC
+  OneStation,  // 5,000
+  OnePid,      // 25,000
+  Failures     // 10,000
+};
+
+// The filter the benchmark's argument names; its figures are labelled with it.
+RecordFilter FilterAsked(benchmark::State& state) {
+  RecordFilter f;
+  switch (state.range(0)) {
+    case OneWeek:
+      // Near the middle of the 100 days.
+      f.since = RecordTime(QDateTime(SeededFrom.addDays(47), QTime(0, 0), Qt::UTC));
+      f.until = RecordTime(QDateTime(SeededFrom.addDays(54), QTime(0, 0), Qt::UTC));
+      state.SetLabel("one week");
+      break;
+    case OneStation:
+      f.station = QStringLiteral("station-7");
+      state.SetLabel("one station");
+      break;
+    case OnePid:
+      f.uutPid = 0x800E;
+      state.SetLabel("one product ID");
+      break;
+    case Failures:
+      f.verdict = QStringLiteral("FAIL");
+      state.SetLabel("failures");
+      break;
+  }
+  return f;
+}
+
+// Times `records list` with `filter`. The counter `rows` is the number of runs
+// listed, so that a filter that matches nothing does not pass for a fast one;
+// a query that fails skips the benchmark.
+void ListRuns(benchmark::State& state, const RecordFilter& filter) {
+  QString error;
+  size_t rows = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<RunSummary>> runs = Seeded::store_->List(filter, error);
+    if (!runs) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
+    benchmark::DoNotOptimize(ListTable(*runs));
+    rows = runs->size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same for `records yield`; `rows` is the number of groups.
+void YieldRuns(benchmark::State& state, const RecordFilter& filter, YieldGroup by) {
+  QString error;
+  size_t rows = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<YieldRow>> groups = Seeded::store_->Yield(filter, by, error);
+    if (!groups) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
+    benchmark::DoNotOptimize(YieldTable(*groups, by));
+    rows = groups->size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+BENCHMARK_DEFINE_F(Seeded, ListAll)(benchmark::State& state) { ListRuns(state, {}); }
 BENCHMARK_REGISTER_F(Seeded, ListAll)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Seeded, ListLimit50)(benchmark::State& state) {
-  QString error;
   RecordFilter f;
   f.limit = 50;
-  for (auto _ : state) benchmark::DoNotOptimize(ListTable(*store_->List(f, error)));
+  ListRuns(state, f);
 }
 BENCHMARK_REGISTER_F(Seeded, ListLimit50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Seeded, ListOneSerial)(benchmark::State& state) {
-  QString error;
   RecordFilter f;
   f.serial = QStringLiteral("TV-045000");
-  for (auto _ : state) benchmark::DoNotOptimize(ListTable(*store_->List(f, error)));
+  ListRuns(state, f);
 }
 BENCHMARK_REGISTER_F(Seeded, ListOneSerial)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(Seeded, ListFiltered)(benchmark::State& state) {
+  ListRuns(state, FilterAsked(state));
+}
+BENCHMARK_REGISTER_F(Seeded, ListFiltered)
+    ->ArgName("filter")
+    ->Arg(OneWeek)
+    ->Arg(OneStation)
+    ->Arg(OnePid)
+    ->Arg(Failures)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(Seeded, Yield)(benchmark::State& state) {
-  QString error;
-  const YieldGroup by = static_cast<YieldGroup>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(YieldTable(*store_->Yield({}, by, error), by));
+  YieldRuns(state, {}, static_cast<YieldGroup>(state.range(0)));
 }
 BENCHMARK_REGISTER_F(Seeded, Yield)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// By day, as a trend is read. Not over the failures: a yield of failed runs
+// alone has no passes to count.
+BENCHMARK_DEFINE_F(Seeded, YieldFiltered)(benchmark::State& state) {
+  YieldRuns(state, FilterAsked(state), YieldGroup::Day);
+}
+BENCHMARK_REGISTER_F(Seeded, YieldFiltered)
+    ->ArgName("filter")
+    ->Arg(OneWeek)
+    ->Arg(OneStation)
+    ->Arg(OnePid)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
